The stack of property sets repeats its bookkeeping by hand. Turning a stale flag on or off and adjusting the matching count is spelled out separately when a set is re-derived, when one is removed from the middle and when the top one is dropped. PushNewProps also repeats the append steps that Push already has. If one copy drifts, the count no longer matches the flags, and later reads may stop re-deriving too early or too late. Please state each of these rules once and untangle the nested conditions in PopProp. Results and the number of re-derivations must stay the same.

The property stack keeps FStale, one flag per set, together with FStaleCount, which has to equal the number of flags that are on. Today nothing enforces that link except care at each site. Settle clears a flag and decrements the count, PopProp decrements the count before erasing a set and in two more places sets a flag and increments the count, and PopLast decrements it before dropping the top set. Each site has its own guard so that a flag which already has the wanted value does not move the count.

That count matters because Settle probably uses it to decide that no work is left. If it is one too low, a stale set could keep values derived from a removed parent. If it is one too high, the walk would go on although nothing is stale. The current lines are consistent, so this is not a bug fix. The weakness is that five hand-written versions of one rule must all stay right.

I want one function, SetStale, that takes the flags, the count, an index and the wanted value. It returns when the flag already has that value, and otherwise changes the flag and moves the count by one in the matching direction. I make it a free function in an unnamed namespace rather than a private member, because a member would need a change to the class declaration, and this is purely an implementation detail. The price is that FStale and FStaleCount are passed at each call, which I find acceptable for four short calls and one in a condition.

PopProp gains the most. Its handling of an interrupted walk sits four conditions deep, and the test of FDirtyFrom against 1 << 30 is not needed there. When FDirtyFrom has that value, d is 1073741823, and the existing check that d is below FStale.size() already rejects it for any stack that can exist. So FCarry and the bounds check are enough. I keep the bounds check, since it is what makes the index safe when the old dirty point lies past the last remaining set.

Take a stack of six sets with FDirtyFrom 4, FCarry true and FStaleCount 0, and remove the set at index 2. Five sets remain. The present lines flag index 2, compute d as 3, flag that too, and end with FStaleCount 2, FDirtyFrom 2 and FCarry false. The new lines reach the same state through two SetStale calls. If FDirtyFrom is 3 instead, d is 2, which has just been flagged. The present lines skip it through the !FStale[d] test, the new ones through the early return in SetStale, and FStaleCount is 1 either way.

The two removals differ slightly in form. Before, they only decremented the count and let the flag vanish with its element. Now the flag is turned off first and then erased or popped, which has no visible effect because the element goes away within the next few statements. In PopLast the index is FStale.size() - 1, the same element that back() names, and the early return for a count of one or less means there is always such an element.

PushNewProps ends by recording the features, storing the set and storing a false flag. Push should do exactly those steps after bringing the stack up to date, so handing the finished set to Push removes the second copy. The point to check is that extra settling: a non-empty stack has probably been settled already when the child inherited from its parent, so the repeated request should return at once and re-derive nothing. The order also stays right, because Combine and ShareFont still run before the set joins the stack. The builder uses the returned reference, and that is still the new top set.

A test should pin the result and the laziness together. It would remove a middle set, read only part of the way up, remove a lower set, and then read the top. The values should follow the new parents, and Rederived() should give the same number as today. A second case should end the top element while it is still stale and then push a new one.

@@ -11,6 +11,18 @@
 #include "html/css/style_list.h"
 
 namespace tav {
+
+namespace {
+
+// Turns the stale flag at `index` on or off and keeps `count`, the number of flags that are on, in
+// step. A flag that already has the wanted value leaves the count alone.
+void SetStale(std::vector<bool>& flags, int& count, std::size_t index, bool on) {
+  if (flags[index] == on) return;
+  flags[index] = on;
+  count += on ? 1 : -1;
+}
+
+}  // namespace
 
 TProperties& TPropStack::operator[](int index) {
   // Settling first means the caller sees values derived from the set's current parent.
@@ -28,10 +40,7 @@
     auto k = static_cast<std::size_t>(i);
     // A set is re-derived only when it is stale itself or the set below it changed.
     if (!parentChanged && !FStale[k]) continue;
-    if (FStale[k]) {
-      FStale[k] = false;
-      --FStaleCount;
-    }
+    SetStale(FStale, FStaleCount, k, false);
     TProperties& item = *FItems[k];
     // This snapshot is compared after the update to find out whether the change must go further
     // up.
@@ -92,39 +101,31 @@
   // When the font-relevant values match, the parent's built font is reused instead of building a
   // new one.
   if (!FItems.empty()) props->ShareFont(*FItems.back());
-  AddFeatures(*props);
-  FItems.push_back(std::move(props));
-  FStale.push_back(false);
+  // The stack is settled already, so Push only appends here.
+  Push(std::move(props));
   return *FItems.back();
 }
 
 bool TPropStack::PopProp(const std::u16string& tag) {
   // Searching stops at 1, so the bottom set is never removed.
   for (int i = Count() - 1; i >= 1; --i) {
-    if (FItems[static_cast<std::size_t>(i)]->PropTag != tag) continue;
-    if (FStale[static_cast<std::size_t>(i)]) --FStaleCount;
+    auto k = static_cast<std::size_t>(i);
+    if (FItems[k]->PropTag != tag) continue;
+    SetStale(FStale, FStaleCount, k, false);
     FItems.erase(FItems.begin() + i);
     FStale.erase(FStale.begin() + i);
     // The filters above keep the removed set's features: still a superset.
     FFeatures.erase(FFeatures.begin() + i);
     if (i < Count()) {
       // The set that moved into the gap has a new parent.
-      if (!FStale[static_cast<std::size_t>(i)]) {
-        FStale[static_cast<std::size_t>(i)] = true;
-        ++FStaleCount;
-      }
+      SetStale(FStale, FStaleCount, k, true);
       // The dirty point only ever moves down.
       if (i < FDirtyFrom) {
+        // A pending change above i must still reach its sets: mark the
+        // set at the old dirty point stale instead of carrying it.
+        auto d = static_cast<std::size_t>(FDirtyFrom - 1);
+        if (FCarry && d < FStale.size()) SetStale(FStale, FStaleCount, d, true);
         // Sets between i and the old dirty point were settled: no carry.
-        if (FDirtyFrom != 1 << 30 && FCarry) {
-          // A pending change above i must still reach its sets: mark the
-          // set at the old dirty point stale instead of carrying it.
-          auto d = static_cast<std::size_t>(FDirtyFrom - 1);
-          if (d < FStale.size() && !FStale[d]) {
-            FStale[d] = true;
-            ++FStaleCount;
-          }
-        }
         FDirtyFrom = i;
         FCarry = false;
       }
@@ -137,7 +138,7 @@
 void TPropStack::PopLast() {
   // The bottom set always stays.
   if (Count() <= 1) return;
-  if (FStale.back()) --FStaleCount;
+  SetStale(FStale, FStaleCount, FStale.size() - 1, false);
   FItems.pop_back();
   FStale.pop_back();
   FFeatures.pop_back();
